The "Valeurs remarquables" list is one-sided. For the 6-byte real it gives the smallest and largest values only as positive numbers. The finite extremes of the other real types and the special 80-bit patterns also exist only with a plus sign, and the quiet NaN with its sign bit set, which x86 processors produce for invalid operations, has no name. Please offer the negative finite extremes for every real type, that NaN for the single, double and 80-bit types, and the negative pseudo-denormal, unnormal and pseudo-infinity for the 80-bit type. Entries offered today must keep their names, bytes and positions.

The list names values so that a person can pick one and look at its bytes, but its finite extremes all sit above zero. In the 6-byte branch the largest value is written straight from `f.plafond`, which is a positive magnitude, and only the constants follow it before the function returns. For the 80-bit patterns the limit is built into the helper: `Etendue` passes a literal `false` as the sign to `ComposeEtendu`, so no call can ask for a negative pattern.

The sign bit is a good part of what one wants to see in such a tool. The lowest finite single differs from the largest one by a single bit, in the last of its four bytes. The NaN with the sign bit set matters for another reason: it is the result an x86 processor gives for an invalid operation such as 0/0, so it is probably the NaN people meet most often in a memory dump. Someone who finds those bytes should be able to find their name here too.

The existing path already carries a sign for ordinary values. `Nommee` takes a `Codage`, whose first field is `negatif`, and hands it to `EcritCodage`. The sign is the top bit of byte n in every real format, so the IEEE and 80-bit extremes need only `true` in that field. For the 6-byte type the two ends come from the format description, and I prefer to flip the sign of `f.plafond` and `f.plusPetit` rather than restate their fields. A small `Oppose` that takes a `Codage` by value and returns it with the other sign does that without touching the shared format.

I could instead call `ChangeSigne` on bytes that are already in the vector. That would mean looking entries up by name or by index, which ties the new values to the order of the old ones and reads worse than giving the fields. Generating an opposite for every entry is no better, because it would repeat the zeros and infinities that already have both signs, and it would give signed names to NaNs, where the sign means nothing numerically. An explicit list keeps the choice of names in plain sight.

`Etendue` does need a sign. I put it first among the fields, before the exponent, because `Codage` and `ChampsEtendu` both have that order. I give it no default value, so a call still written with three arguments fails to compile instead of being misread. The four present patterns then pass `false` and produce the same bytes as before. The unnormal's exponent, a cast of `BiaisEtendu`, is now needed for both signs, so it becomes a named constant beside `HautDeFractionEtendu`.

As for position, the neatest menu would probably put each negative value next to its opposite, as minus zero and minus infinity already are. That would shift every later entry, though. Both the edit menu and the text that explains actions call this function, and I have not checked whether either of them, or a test, relies on an index. Putting the new entries after everything else leaves each present entry where it is, and that seems worth a slightly less tidy menu. For the 80-bit type this means that the negative values come after the four positive patterns, and not between them and the constants.

Take the single type and its largest finite value. Today the list leads to FF FF 7F 7F, and nothing in it has the bytes FF FF 7F FF. With the new lines, `{true, infini - 1, fraction}` gives exactly those bytes under the name "moins le plus grand fini". In the same way `{true, infini, silencieux}` gives 00 00 C0 FF as "NaN indéfini", while the smallest denormal with a minus sign is 01 00 00 80.

For the 80-bit type, the present call for "pseudo-infini" composes eight zero bytes followed by FF 7F. The new "moins pseudo-infini" composes the same eight zero bytes followed by FF FF. The negative unnormal keeps the significand with bit 62 alone and has the sign added to exponent 3FFF, so its ten bytes are seven zeros, then 40 FF BF. The negative pseudo-denormal has exponent 0 and ends in 80 00 80. The pseudo-NaN gets no counterpart, because its sign would carry no information.

The 6-byte real needs care, because it has no denormal, infinity or NaN. It therefore receives two entries, "moins le plus grand" being the opposite of its plafond and "moins le plus petit" the opposite of its smallest magnitude. `EcritCodage` turns a 6-byte exponent 0 into six zero bytes whatever the sign, so a negated smallest value is safe only because a nonzero magnitude has a nonzero exponent there. That follows from the format, but a test should confirm it by checking that these bytes are not all zero.

The list grows by two entries for the 6-byte type, five for single and double, and eight for the 80-bit type. If the menu reserves a fixed range of command numbers for these entries, that range still has to be checked against the longer 80-bit list. If the explanation finds a name by comparing bytes, no earlier match changes, since none of the new patterns repeats one that is already in the list for the same type.

A test should compare the start of each list with today's names and bytes, then pin the new tail for all four real types. The most useful checks are that each negative extreme differs from its opposite only in the top bit of byte n, that the bytes after n are zero, and that no two entries of one type share the same ten bytes. The literal patterns given above for the single and 80-bit types are worth writing out in full, because they would catch a mistake in the order of the arguments to `Etendue`.

@@ -1,6 +1,9 @@
 // Every named value is written through the format's own fields (EcritCodage), so one list of
 // fields serves the four real types; only the 80-bit patterns that have no canonical fields are
 // written as their ten bytes.
+//
+// Minus zero and minus infinity stand beside their opposites; the other values with the sign bit
+// set come at the end of each list, so that they move none of the entries before them.
 #include "core/valeurs_remarquables.h"
 
 #include "core/codage_reel.h"
@@ -13,6 +16,9 @@
 
 // The top bit of the 80-bit fraction, bit 62.
 constexpr std::uint64_t HautDeFractionEtendu = BitEntierEtendu >> 1;
+
+// The 80-bit exponent field of the value 1.
+constexpr auto ExposantDeUnEtendu = static_cast<std::uint16_t>(BiaisEtendu);
 
 // The constant as the format's nearest value, ties to even: MPFR rounds it once, correctly, at
 // the format's precision, and its p-bit significand m and exponent give the fields. Each lies
@@ -42,14 +48,23 @@
     mpfr_div_ui(x, x, 10, MPFR_RNDN);
 }
 
+// The same magnitude with the other sign.
+Codage Oppose(Codage c) {
+    c.negatif = !c.negatif;
+    return c;
+}
+
 ValeurRemarquable Nommee(const char* nom, std::uint8_t type, const Codage& c) {
     Etat e{{}, type};
     EcritCodage(e, c);
     return {nom, e.Valeur};
 }
 
-ValeurRemarquable Etendue(const char* nom, std::uint16_t exposant, std::uint64_t significande) {
-    return {nom, ComposeEtendu({false, exposant, significande})};
+// The 80-bit pattern of these fields as they stand, the integer bit being part of the
+// significand; the sign comes first, as in a Codage.
+ValeurRemarquable Etendue(const char* nom, bool negatif, std::uint16_t exposant,
+                          std::uint64_t significande) {
+    return {nom, ComposeEtendu({negatif, exposant, significande})};
 }
 
 }  // namespace
@@ -76,6 +91,10 @@
             Nommee("plus grand", type, f.plafond),
         };
         constantes(v);
+        // Below zero, the same two ends of the range. Both have a nonzero exponent, so
+        // EcritCodage keeps their sign.
+        v.push_back(Nommee("moins le plus petit", type, Oppose(f.plusPetit)));
+        v.push_back(Nommee("moins le plus grand", type, Oppose(f.plafond)));
         return v;
     }
 
@@ -99,10 +118,25 @@
     constantes(v);
     if (type == ReelEtendu) {
         // The patterns that break the 80-bit integer bit's rule, which EcritCodage keeps.
-        v.push_back(Etendue("pseudo-dénormalisé", 0, BitEntierEtendu));
-        v.push_back(Etendue("non normalisé", static_cast<std::uint16_t>(BiaisEtendu), HautDeFractionEtendu));
-        v.push_back(Etendue("pseudo-infini", ExposantMaxEtendu, 0));
-        v.push_back(Etendue("pseudo-NaN", ExposantMaxEtendu, HautDeFractionEtendu));
+        v.push_back(Etendue("pseudo-dénormalisé", false, 0, BitEntierEtendu));
+        v.push_back(Etendue("non normalisé", false, ExposantDeUnEtendu, HautDeFractionEtendu));
+        v.push_back(Etendue("pseudo-infini", false, ExposantMaxEtendu, 0));
+        v.push_back(Etendue("pseudo-NaN", false, ExposantMaxEtendu, HautDeFractionEtendu));
+    }
+
+    // Below zero, the finite extremes in the order of their opposites.
+    v.push_back(Nommee("moins le plus petit dénormalisé", type, {true, 0, 1}));
+    v.push_back(Nommee("moins le plus grand dénormalisé", type, {true, 0, fraction}));
+    v.push_back(Nommee("moins le plus petit normalisé", type, {true, 1, 0}));
+    v.push_back(Nommee("moins le plus grand fini", type, {true, infini - 1, fraction}));
+    // The quiet NaN with the sign bit set and no other fraction bit: the "indefinite" value
+    // that an x86 processor gives for an invalid operation such as 0/0.
+    v.push_back(Nommee("NaN indéfini", type, {true, infini, silencieux}));
+    if (type == ReelEtendu) {
+        // The 80-bit patterns again; the pseudo-NaN is left out, its sign having no meaning.
+        v.push_back(Etendue("pseudo-dénormalisé négatif", true, 0, BitEntierEtendu));
+        v.push_back(Etendue("non normalisé négatif", true, ExposantDeUnEtendu, HautDeFractionEtendu));
+        v.push_back(Etendue("moins pseudo-infini", true, ExposantMaxEtendu, 0));
     }
     return v;
 }
